The web server tests barely look at the answers that come back on a connection that stays open. The kept-alive test counts a shooter's name in the raw bytes, and another test looks at no more than twelve bytes of the answer. A wrong length, a body after HEAD or 304, or answers in the wrong order could pass unnoticed. I want these tests to read whole answers by their announced length. I also want cases for different requests sent together, for requests that arrive in pieces, and for reusing a connection after its first answer.

The results page speaks HTTP/1.1, so a browser sends many requests over one connection and finds the end of each answer from its header. That framing is what the tests hardly check today. `keptAliveConnectionAnswersInTurn` collects every byte into `all` and asks whether "Berg Bo" occurs `i + 1` times. This shows that three lists arrive, but it says nothing about where one answer ends and the next one begins.

Take an answer that announces `Content-Length: 500` but carries 510 bytes of body. Under the present lines the name still occurs once per round, so `all.count("Berg Bo") == i + 1` holds and the test passes, although a browser would read the ten surplus bytes as the start of the next answer. If the answer is cut by its announced length instead, ten bytes are left over and the round fails. If the header announces more than is sent, no whole answer arrives within 3000 ms, and the round fails too.

The other readers have similar limits. `oneAddressCannotTakeEveryConnection` peeks at twelve bytes and is satisfied with "HTTP/1.1 200". `standardAnswers` stops at the first blank line, so a connection that closes halfway through the body goes unnoticed. The timing case in the bounds test checks that `done` is still open, but not that it was ever answered.

Only `clientThatNeverReadsIsHeldBack` cuts answers apart properly, with its own arithmetic over `buffer`, `head`, `lengthAt` and `lengthEnd`. That logic is what the other tests need, so I move it into a small class, `AnswerStream`, that takes bytes as they arrive and hands out one whole answer at a time. The arithmetic stays the same: with a header end at 140 and a length of 5000, the answer is whole at 5144 bytes, and the next one starts there.

I considered using `rawHttp` for this, since it already parses an answer. However, it opens a connection, sends one request, reads one answer and closes, so it cannot show what happens between two answers on the same socket. It also lives in a shared header, which I do not want to change for this. The new class therefore belongs in this file. It reuses `HttpAnswer` for status, headers and body, and adds the header text exactly as it was sent.

I keep that raw text for `standardAnswers`. Its present checks look for the exact line "Connection: close" between two line ends, whereas `HttpAnswer::header` ignores the case of the name and returns a value that was trimmed when it was stored. Switching to `header` would loosen the check, so I search the raw header instead. It includes the line end of its last header line, so the search also works when that header comes last.

Two kinds of answer have no body whatever their header says: a 304, and the answer to HEAD. The reader can recognise a 304 by its status, but nothing in the bytes marks a HEAD answer, so the caller has to say so. If a page has 2000 bytes, its HEAD answer announces 2000 and sends none. A reader that did not know this would take the first 2000 bytes of the following answers as the body.

That leads to the case with different requests sent together. It writes six requests at once: the JSON list, HEAD for the page, the list again with its current ETag, a style sheet, HEAD for the list, and finally the page. The bodies differ, so an exchanged order shows up in the comparison with what `httpGet` returns for the same path. If the server sent a body after HEAD or 304, the next answer would not begin with a status line. The reader would then report status 0 or find no answer at all, and the next step would fail. For this reason the sequence ends with an ordinary GET.

Comparing whole bodies is safe because the server keeps its pages per database state and the test changes nothing between the requests. For HEAD I compare `Content-Length` with the size of the GET body, which is stricter than checking for some large number. I leave error pages out of the sequence, because whether the connection stays open after a 404 still has to be checked and this case does not need it.

The case with pieces cuts one request at five places: inside the method, inside the path, between the carriage return and the line feed of the request line, before the blank line, and before the very last byte. With a cut after 2 bytes, the first write is "GE"; the test expects silence for 100 ms. The second write then brings the rest of the first request together with another "GE". Exactly one answer must follow, then silence again, and the second answer comes only once the rest of the second request has been sent.

The 100 ms waits serve two purposes. They show that half a request gets no answer, and they give the first piece time to reach the server by itself rather than being joined with the second. Five cuts with two such waits each add about one second to the run, which I accept. The server's default request time is 10 seconds, so the waits come nowhere near it.

In the timing case I read the answer on `done` before `closedWithin`, because that function throws away whatever it reads. After the second of idling I send another request and expect 200. This shows that the 300 ms request time really ended with the first request, rather than only that the socket looks open. In the same way, the rows of `standardAnswers` that stay open now send their request a second time and get an answer.

In the test with 3000 requests I fetch the expected body once before the counting hook is set, so that this request does not disturb `answered`. Every answer is then compared with that body, where today only its first twelve bytes are checked. The reader drops consumed bytes when new ones are added, not after each answer, so the buffer stays small and is not moved for every answer. I use `QVERIFY` for the body there, because a printed list of 120 rows would not help anyone.

`nextAnswer` tries to cut an answer before it looks at the socket state. A server that answers and closes at once leaves its last bytes in the socket's buffer, and checking the state first would lose them in the rows that close. When no whole answer arrives, it returns an empty optional, and most tests then print what is left in the stream or name the request or cut concerned. The one new include is `<optional>`. The server is not touched, and the existing expectations are kept or made stricter.

@@ -1,5 +1,6 @@
 // The results page over plain HTTP: ranking as in the list window, ETag and 304, unknown pages,
-// no write path, escaping, nothing private, bounded requests and connections, a taken port.
+// no write path, escaping, nothing private, whole answers in order on a kept connection,
+// bounded requests and connections, a taken port.
 
 #include "competition/competition.h"
 #include "webfixture.h"
@@ -17,6 +18,7 @@
 #include <QTcpServer>
 #include <QThread>
 #include <atomic>
+#include <optional>
 #ifndef Q_OS_WIN
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -111,6 +113,76 @@
     return s.state() != QAbstractSocket::ConnectedState;
 }
 
+// One answer cut out of a connection's bytes.
+struct StreamAnswer : HttpAnswer {
+    // The header exactly as sent, from the status line to the line end of its last line.
+    QByteArray head;
+};
+
+// The answers of one connection, cut apart by their own lengths as the bytes arrive. rawHttp
+// reads one answer and closes; this is for tests that read several on the same connection.
+class AnswerStream {
+public:
+    void add(const QByteArray& bytes) {
+        // Answers already handed out are dropped here, which keeps the buffer small.
+        m_bytes.remove(0, m_at);
+        m_at = 0;
+        m_bytes += bytes;
+    }
+    // The next answer once it is whole. headOnly: it answers a HEAD request, so its length is
+    // that of a body that is not sent.
+    std::optional<StreamAnswer> next(bool headOnly = false) {
+        const qsizetype end = m_bytes.indexOf("\r\n\r\n", m_at);
+        if (end < 0)
+            return std::nullopt;
+        StreamAnswer a;
+        a.head = m_bytes.mid(m_at, end + 2 - m_at);
+        const QList<QByteArray> lines = a.head.split('\n');
+        // Bytes that do not begin with a status line leave the status at 0: the answer before
+        // was longer or shorter than it said.
+        if (lines.first().startsWith("HTTP/1.1 "))
+            a.status = lines.first().mid(9, 3).toInt();
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QByteArray line = lines.at(i).trimmed();
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0)
+                a.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+        }
+        // For example, with the header end at 140 and Content-Length 5000, the answer is whole
+        // at 5144 bytes, and the next one starts there.
+        const bool noBody = headOnly || a.status == 304;
+        const qsizetype length =
+            noBody ? 0 : qsizetype(a.header("Content-Length").toLongLong());
+        if (m_bytes.size() < end + 4 + length)
+            return std::nullopt;
+        a.body = m_bytes.mid(end + 4, length);
+        m_at = end + 4 + length;
+        return a;
+    }
+    // The bytes that belong to no answer handed out so far.
+    QByteArray rest() const { return m_bytes.mid(m_at); }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_at = 0; // where the next answer starts
+};
+
+// The next answer on the connection; nothing when none is whole within the time.
+std::optional<StreamAnswer> nextAnswer(QTcpSocket& s, AnswerStream& in, int ms,
+                                       bool headOnly = false) {
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        // Read before the state is looked at: a closed socket may still hold the last bytes.
+        in.add(s.readAll());
+        if (auto a = in.next(headOnly))
+            return a;
+        if (t.elapsed() >= ms || s.state() != QAbstractSocket::ConnectedState)
+            return std::nullopt;
+        s.waitForReadyRead(50);
+    }
+}
+
 QJsonObject json(const HttpAnswer& a) {
     // A body that is not a JSON object gives an empty object, so jsonRows then yields an empty
     // list rather than failing.
@@ -261,23 +333,93 @@
         addShooter(f.w->exchange(), {1, 2, "Berg Bo", "85", "7", 85007});
         // HTTP/1.1 with no Connection header keeps the socket open. Three requests go one after
         // another on it.
-        QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, f.port);
-        QVERIFY(s.waitForConnected(2000));
+        const QByteArray alone = httpGet(f.port, "/json/stig/1/klass/1").body;
+        auto s = connectFrom(f.port);
+        QVERIFY(s->state() == QAbstractSocket::ConnectedState);
+        AnswerStream in;
+        // Every answer must be whole before the next request is written.
+        for (int i = 0; i < 3; ++i) {
+            s->write("GET /json/stig/1/klass/1 HTTP/1.1\r\nHost: x\r\n\r\n");
+            const auto a = nextAnswer(*s, in, 3000);
+            QVERIFY2(a.has_value(), in.rest().constData());
+            QCOMPARE(a->status, 200);
+            QVERIFY2(a->body.count("Berg Bo") == 1, a->body.constData());
+            // The same bytes as on a connection of its own, and none after them.
+            QCOMPARE(a->body, alone);
+            QVERIFY2(in.rest().isEmpty(), in.rest().constData());
+        }
+    }
+
+    // Different requests written at once: the answers come in the order of the requests, and
+    // each ends where it should, also those without a body.
+    void requestsSentTogetherAreAnsweredInOrder() {
+        WebFixture f;
+        addShooter(f.w->exchange(), {1, 2, "Berg Bo", "85", "7", 85007});
+        const HttpAnswer list = httpGet(f.port, "/json/stig/1/klass/1");
+        const HttpAnswer page = httpGet(f.port, "/stig/1/klass/1");
+        const HttpAnswer style = httpGet(f.port, "/static/page.css");
+        const QByteArray tail = " HTTP/1.1\r\nHost: x\r\n";
+        const QByteArray known = "If-None-Match: " + list.header("ETag") + "\r\n";
+        struct Step {
+            QByteArray request;
+            int status;
+            QByteArray body; // for HEAD: the body that GET would send
+        };
+        // A body sent after HEAD or 304 would put the step after it out of place, so the last
+        // step is a plain GET.
+        const QList<Step> steps{
+            {"GET /json/stig/1/klass/1" + tail + "\r\n", 200, list.body},
+            {"HEAD /stig/1/klass/1" + tail + "\r\n", 200, page.body},
+            {"GET /json/stig/1/klass/1" + tail + known + "\r\n", 304, QByteArray()},
+            {"GET /static/page.css" + tail + "\r\n", 200, style.body},
+            {"HEAD /json/stig/1/klass/1" + tail + "\r\n", 200, list.body},
+            {"GET /stig/1/klass/1" + tail + "\r\n", 200, page.body}};
         QByteArray all;
-        // Each round waits until the name has been seen i + 1 times, so every answer must arrive
-        // before the next request is written.
-        for (int i = 0; i < 3; ++i) {
-            s.write("GET /json/stig/1/klass/1 HTTP/1.1\r\nHost: x\r\n\r\n");
-            QElapsedTimer t;
-            t.start();
-            while (all.count("Berg Bo") < i + 1 && t.elapsed() < 3000)
-                if (!s.waitForReadyRead(200))
-                    all += s.readAll();
-                else
-                    all += s.readAll();
-            // Exactly i + 1: a repeated or missing answer fails the round.
-            QVERIFY2(all.count("Berg Bo") == i + 1, all.constData());
+        for (const Step& step : steps)
+            all += step.request;
+        auto s = connectFrom(f.port);
+        s->write(all);
+        AnswerStream in;
+        for (const Step& step : steps) {
+            const bool headOnly = step.request.startsWith("HEAD");
+            const auto a = nextAnswer(*s, in, 3000, headOnly);
+            QVERIFY2(a.has_value(), step.request.constData());
+            QCOMPARE(a->status, step.status);
+            if (headOnly)
+                QCOMPARE(a->header("Content-Length"), QByteArray::number(step.body.size()));
+            else
+                QCOMPARE(a->body, step.body);
+        }
+        QVERIFY2(in.rest().isEmpty(), in.rest().constData());
+    }
+
+    // A request that arrives in pieces is answered once, when its last byte is in, wherever it
+    // is cut; the start of the next request may come along with its end.
+    void requestInPiecesIsAnsweredOnce() {
+        WebFixture f;
+        const QByteArray request = "GET /json/index HTTP/1.1\r\nHost: x\r\n\r\n";
+        const QByteArray whole = httpGet(f.port, "/json/index").body;
+        // In the method, in the path, inside the first line end, before the blank line, and
+        // before the last byte.
+        const QList<qsizetype> cuts{2, 10, request.indexOf('\n'), request.size() - 2,
+                                    request.size() - 1};
+        for (const qsizetype cut : cuts) {
+            const QByteArray where = "cut after " + QByteArray::number(cut);
+            auto s = connectFrom(f.port);
+            AnswerStream in;
+            s->write(request.left(cut));
+            // Two rounds: the end of one request travels with the start of the next.
+            for (const QByteArray& more : {request.mid(cut) + request.left(cut), request.mid(cut)}) {
+                // Half a request gets no answer; the wait also lets it arrive on its own.
+                QVERIFY2(!nextAnswer(*s, in, 100).has_value(), where.constData());
+                QVERIFY2(in.rest().isEmpty(), where.constData());
+                s->write(more);
+                const auto a = nextAnswer(*s, in, 3000);
+                QVERIFY2(a.has_value(), where.constData());
+                QCOMPARE(a->status, 200);
+                QCOMPARE(a->body, whole);
+            }
+            QVERIFY2(in.rest().isEmpty(), where.constData());
         }
     }
 
@@ -462,8 +604,17 @@
             // is cut at the first-byte time.
             QVERIFY(closedWithin(*slow, 3000));
             QVERIFY(closedWithin(*silent, 3000));
-            // Done finished its request and is still open a second later.
+            // Done finished its request: it has its answer, is still open a second later, and
+            // gets an answer to another request.
+            AnswerStream in;
+            const auto first = nextAnswer(*done, in, 3000);
+            QVERIFY(first.has_value());
+            QCOMPARE(first->status, 200);
             QVERIFY(!closedWithin(*done, 1000));
+            done->write("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+            const auto second = nextAnswer(*done, in, 3000);
+            QVERIFY(second.has_value());
+            QCOMPARE(second->status, 200);
         }
     }
 
@@ -500,10 +651,12 @@
         auto other = connectFrom(own.port, "127.0.0.2");
         QVERIFY(other->state() == QAbstractSocket::ConnectedState);
         other->write("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-        // The comma expression waits briefly, then checks the status line. peek leaves the bytes
-        // in the socket's buffer.
-        QTRY_VERIFY_WITH_TIMEOUT((other->waitForReadyRead(50), other->peek(12) == "HTTP/1.1 200"),
-                                 5000);
+        // It gets the whole page, not only a status line.
+        AnswerStream in;
+        const auto a = nextAnswer(*other, in, 5000);
+        QVERIFY2(a.has_value(), in.rest().constData());
+        QCOMPARE(a->status, 200);
+        QVERIFY(!a->body.isEmpty());
         // Freeing one of the first address's connections lets it in again.
         phone.pop_back();
         QVERIFY(statusBecomes(own.port, 200, 5000));
@@ -517,6 +670,8 @@
 #else
         WebFixture f;
         addClass(f.w->exchange(), 120);
+        // What a client that reads gets, fetched before the counting starts.
+        const QByteArray whole = httpGet(f.port, "/json/stig/1/klass/1").body;
         // Counted by a hook that runs before each JSON answer. It is atomic so the test's thread
         // can read it whichever thread the hook runs on.
         std::atomic<int> answered{0};
@@ -556,7 +711,7 @@
         QVERIFY2(answered.load() < total / 3, qPrintable(QString::number(answered.load())));
         // Reading now: every answer comes, whole and in turn.
         qint64 answers = 0;
-        QByteArray buffer;
+        AnswerStream in;
         QElapsedTimer t;
         t.start();
         char chunk[65536];
@@ -571,30 +726,14 @@
             const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
             if (n <= 0)
                 break;
-            buffer.append(chunk, n);
-            qsizetype at = 0;
-            for (;;) {
-                // Offsets are absolute in the buffer. For example, with at at 0, the header end at
-                // 140 and Content-Length 5000, the answer is whole at 5144 bytes, and the next one
-                // starts there.
-                const qsizetype head = buffer.indexOf("\r\n\r\n", at);
-                if (head < 0)
-                    break;
-                // Each answer is expected to carry Content-Length; its value is cut out between
-                // the header name (16 bytes) and the line end.
-                const qsizetype lengthAt = buffer.indexOf("Content-Length: ", at);
-                const qsizetype lengthEnd = buffer.indexOf("\r\n", lengthAt);
-                const qint64 length =
-                    buffer.mid(lengthAt + 16, lengthEnd - lengthAt - 16).toLongLong();
-                if (buffer.size() < head + 4 + length)
-                    break;
-                QVERIFY(buffer.mid(at, 12) == "HTTP/1.1 200");
-                at = head + 4 + length;
+            in.add(QByteArray(chunk, n));
+            // Every answer that is whole by now; a part of one stays for the next pass.
+            while (const auto a = in.next()) {
+                QCOMPARE(a->status, 200);
+                // Not QCOMPARE: 120 rows printed would help nobody.
+                QVERIFY(a->body == whole);
                 ++answers;
             }
-            // Whole answers are dropped from the front, keeping the buffer small across 3000
-            // answers.
-            buffer.remove(0, at);
         }
         ::close(fd);
         QCOMPARE(answers, qint64(total));
@@ -682,22 +821,26 @@
             m_shared = std::make_unique<WebFixture>();
         auto s = connectFrom(m_shared->port);
         s->write(request);
-        QByteArray got;
-        QElapsedTimer t;
-        t.start();
-        // Reads until the end of the answer's header, or 3 s.
-        while (!got.contains("\r\n\r\n") && t.elapsed() < 3000) {
-            s->waitForReadyRead(50);
-            got += s->readAll();
-        }
-        QVERIFY2(got.startsWith("HTTP/1.1 " + QByteArray::number(status)), got.constData());
+        AnswerStream in;
+        // The whole answer within 3 s: a close may not cut off its body.
+        const auto a = nextAnswer(*s, in, 3000);
+        QVERIFY2(a.has_value(), in.rest().constData());
+        QVERIFY2(a->head.startsWith("HTTP/1.1 " + QByteArray::number(status)),
+                 a->head.constData());
         // A close must come within 3 s. For kept connections, half a second without a close is
         // taken as open.
         QCOMPARE(closedWithin(*s, closes ? 3000 : 500), closes);
         if (closes)
-            QVERIFY(got.contains("\r\nConnection: close\r\n"));
+            QVERIFY(a->head.contains("\r\nConnection: close\r\n"));
         if (request.startsWith("GET /json/index HTTP/1.0\r\nConnection: keep-alive"))
-            QVERIFY(got.contains("\r\nConnection: keep-alive\r\n"));
+            QVERIFY(a->head.contains("\r\nConnection: keep-alive\r\n"));
+        // A connection left open is there to be used: the same request is answered again.
+        if (!closes) {
+            s->write(request);
+            const auto again = nextAnswer(*s, in, 3000);
+            QVERIFY2(again.has_value(), in.rest().constData());
+            QCOMPARE(again->status, status);
+        }
     }
 
     void takenPortIsReportedAndTheChoiceIsKept() {
